The six constructors and the two `ElevationStorage` lookup methods in the reservoir utilities binding each state their parameters in separate pieces: a list of names, a count of required ones, and a position number with a type at each read. The lookup methods also repeat their parameter in the docstring. Nothing checks that these pieces agree, so reordering a name list could silently store a release cap as an elevation gate. Describe each callable's parameters once, using the binding layer's parameter tables, and read the values by name. Python callers must see the same parameters, defaults, results and method docstrings as today.

Each constructor here follows one pattern. A local `names` array lists the parameters, a static `Signature` repeats the callable's display name and gives a required count, and the lambda calls `a.get<T>(i)` with a position and a type. Three separate statements therefore describe one parameter list, and the only thing that keeps them consistent is the care of whoever touches them.

The risk is greatest where neighbouring parameters share a type. In `controlled_new` and `specified_new`, positions 1, 2 and 3 are all `std::optional<double>`: the minimum gate, the maximum gate and the release cap. If someone reorders the `names` array and forgets the indices, everything still converts and no exception is raised. The outlet simply holds a wrong gate.

Take `ControlledDischargeInfo(curve, minimum_elevation=95.0, maximum_release=500.0)`. Under the present lines the names match the indices, so the minimum is 95.0, the maximum is absent and the release is 500.0. If `maximum_release` moved to second place in `names` alone, the same call would bind 500.0 to position 1, and `a.get<std::optional<double>>(1)` would pass it to `create` as the minimum. Under the new lines this call gives 95.0, absent and 500.0 as well, but moving an entry in the table cannot cause the swap, because the body asks for `arg<"minimum_elevation">(a)`.

The binding layer already has what is needed. `Constructor` and `Method` take a list of `Param` entries, each with a name, a kind and a default, and derive the name array, the required count and the display name from them. Its `construct` and `call` take the table as a template argument, and its `Args` offers `raw` and `name` but no `get`, so the calls in this file are also out of step with that layer.

I considered keeping the `Signature` objects and replacing the bare numbers with an enum per constructor. That would make the reads legible, but the enum would be a further list to keep in the same order as `names`, and the required count would still be written by hand. The table removes the duplication, and a misspelt name in a body fails at compile time through the static assertion in `arg`.

For the constructors I keep the existing `tp_new` functions and their names, and put the table directly above each one. The layer also provides a `constructor` template that would generate the whole entry point, but using it would mean changing every place that refers to functions such as `controlled_new`. Keeping the functions confines the work to how arguments are described and read, which is the actual problem.

Required parameters need no third argument to `Param`. The optional gates, the release cap and the elevation offset use `DefaultNone`, which accepts both an absent argument and an explicit None, and gives an empty `std::optional`. That matches the present counts: 2 for each curve constructor and 1 for each of the four outlets.

Ownership stays as it is. The curve and the series are declared with their value types, so the table's values hold copies that the body moves into the new record. A borrowed kind would read the Python object in place, but the outlet has to keep its own curve, so it would need a copy anyway. The comment in `controlled_new` saying that the outlet's curve is separate from the Python object therefore remains true.

Evaluation order deserves a check, because several named reads now sit directly in one call to `create`, and C++ does not fix the order in which function arguments are evaluated. This is harmless: the layer converts all arguments in table order before the body runs, and `arg` only returns a reference to a value that already exists. When two arguments are wrong, the first in parameter order is still the one that fails, as with the sequential `a.get` calls.

The aggregates need care of a different kind. `SpecifiedDischargeInfo` is built as minimum, maximum, release, then series, while its Python parameter order starts with `discharge`. `ConstantDischargeInfo` likewise puts the discharge last. Reading by name does not check the order of the record's fields, so I keep those braces in their present order and keep the comments that state it.

The two lookups differ only in their parameter name and in the member function they call. `storage_lookup` can take the table as a template parameter beside `Lookup`, and then the wrappers `get_storage` and `get_elevation` have nothing left to do, since each of them only builds a `Signature` and forwards. The method entries can point at the two instantiations directly. Because each table has exactly one parameter, `only_arg` reads it without the generic function having to know its name.

The borrow in `storage_lookup` must stay as short as it is now. At present an immediately invoked lambda holds a `SharedBorrow` around the lookup and releases it before the result is unwrapped. `read_value` has the same scope: it takes the borrow, runs the callable and returns the `Expected<double>` by value. For `get_storage(101.5)`, both forms parse 101.5 before touching the instance, look it up under the borrow, and then either return a float or raise the lookup's error.

The method docstrings repeat the parameter once more in lines such as `get_storage($self, elevation)`. The table's `doc` builds that line, including the `--` separator and the blank line, so the docstring body can begin at "Interpolate the storage for an elevation." The result has to outlive the method table, so I store each docstring in a namespace-scope constant instead of a temporary. Whether the class docstrings should also take their signature line from the tables is a separate question that still has to be decided.

Tests should pin the Python surface. Each constructor should be called once positionally and once by keyword, with a different number for every float parameter, and the attributes read back, so that any mix-up shows. Further cases should leave out the optional arguments, pass None explicitly, omit the required argument, and pass a string as a gate to see that the TypeError names the right parameter. For the lookups I would compare the full `__doc__` and `__text_signature__`, call them with `elevation=` and `storage=`, and check that an off-curve value still raises ValueError.

@@ -11,15 +11,15 @@
 // ---------------------------------------------------------------------------
 // ElevationDischarge
 
+using ElevationDischargeNew = Constructor<"ElevationDischarge",
+    Param<"elevation", std::vector<double>>,
+    Param<"discharge", std::vector<double>>>;
+
 PyObject* elevation_discharge_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
     // Both tables are required. ElevationDischarge::create performs their validation, and unwrap
     // raises its error as the Python exception.
-    static constexpr const char* names[] = {"elevation", "discharge"};
-    static const Signature sig{"ElevationDischarge.__new__", names, 2};
-    return construct<ElevationDischarge>(sig, subtype, args, kwargs, [](Args& a) {
-        std::vector<double> elevation = a.get<std::vector<double>>(0);
-        std::vector<double> discharge = a.get<std::vector<double>>(1);
-        return unwrap(ElevationDischarge::create(std::move(elevation), std::move(discharge)));
+    return construct<ElevationDischarge, ElevationDischargeNew>(subtype, args, kwargs, [](auto& a) {
+        return unwrap(ElevationDischarge::create(std::move(arg<"elevation">(a)), std::move(arg<"discharge">(a))));
     });
 }
 
@@ -35,34 +35,30 @@
 // ---------------------------------------------------------------------------
 // ElevationStorage
 
+using ElevationStorageNew = Constructor<"ElevationStorage",
+    Param<"elevation", std::vector<double>>,
+    Param<"storage", std::vector<double>>>;
+
 PyObject* elevation_storage_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
     // Both tables are required. ElevationStorage::create rejects tables of unequal length and any
     // table that is not strictly increasing; unwrap raises its error.
-    static constexpr const char* names[] = {"elevation", "storage"};
-    static const Signature sig{"ElevationStorage.__new__", names, 2};
-    return construct<ElevationStorage>(sig, subtype, args, kwargs, [](Args& a) {
-        std::vector<double> elevation = a.get<std::vector<double>>(0);
-        std::vector<double> storage = a.get<std::vector<double>>(1);
-        return unwrap(ElevationStorage::create(std::move(elevation), std::move(storage)));
-    });
-}
-
-// A lookup method of ElevationStorage: one float parameter, the curve read
-// under a shared borrow.
-template <Expected<double> (ElevationStorage::*Lookup)(double) const>
-PyObject* storage_lookup(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) {
+    return construct<ElevationStorage, ElevationStorageNew>(subtype, args, kwargs, [](auto& a) {
+        return unwrap(ElevationStorage::create(std::move(arg<"elevation">(a)), std::move(arg<"storage">(a))));
+    });
+}
+
+// A lookup method of ElevationStorage: one float parameter, described by
+// `Table`, the curve read under a shared borrow.
+template <class Table, Expected<double> (ElevationStorage::*Lookup)(double) const>
+PyObject* storage_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The argument is parsed before the instance is touched, so a bad argument raises without
     // taking the borrow.
-    return call(sig, args, nargs, kwnames, [&](Args& a) -> PyObject* {
-        const double x = a.get<double>(0);
-        auto* inst = instance_of<ElevationStorage>(self);
-        Expected<double> result = [&] {
-            // The shared borrow is held only for the lookup itself. It is released when the inner
-            // lambda returns, before the result is converted or an error is raised.
-            SharedBorrow b(inst->borrow);
-            return (inst->value.*Lookup)(x);
-        }();
+    return call<Table>(args, nargs, kwnames, [&](typename Table::Values& a) -> PyObject* {
+        const double x = only_arg(a);
+        // The shared borrow is held only for the lookup itself. read_value releases it on
+        // returning, before the result is converted or an error is raised.
+        Expected<double> result = read_value<ElevationStorage>(
+            self, [x](const ElevationStorage& curve) { return (curve.*Lookup)(x); });
         // An off-curve value comes back as the ValueError built by outside_curve, naming the
         // parameter and its value.
         return to_python(unwrap(std::move(result)));
@@ -70,19 +66,19 @@
 }
 
 // Interpolates storage from elevation, with the storage table as the curve's y values.
-PyObject* get_storage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"elevation"};
-    static const Signature sig{"ElevationStorage.get_storage", names, 1};
-    return storage_lookup<&ElevationStorage::get_storage>(sig, self, args, nargs, kwnames);
-}
+using GetStorage = Method<"ElevationStorage", "get_storage", Param<"elevation", double>>;
+constexpr auto kGetStorageDoc = GetStorage::doc(
+    "Interpolate the storage for an elevation.\n\n"
+    "Returns the interpolated storage. Raises ValueError when ``elevation`` is\n"
+    "outside the range of the stored curve.");
 
 // The inverse lookup: storage is the x table and elevation the y table. This is possible because
 // create requires both tables to be strictly increasing.
-PyObject* get_elevation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"storage"};
-    static const Signature sig{"ElevationStorage.get_elevation", names, 1};
-    return storage_lookup<&ElevationStorage::get_elevation>(sig, self, args, nargs, kwnames);
-}
+using GetElevation = Method<"ElevationStorage", "get_elevation", Param<"storage", double>>;
+constexpr auto kGetElevationDoc = GetElevation::doc(
+    "Interpolate the elevation for a storage value.\n\n"
+    "Returns the interpolated elevation. Raises ValueError when ``storage`` is\n"
+    "outside the range of the stored curve.");
 
 PyGetSetDef elevation_storage_getset[] = {
     {"elevation", getter<ElevationStorage, [](const ElevationStorage& c) -> const auto& { return c.elevation(); }>,
@@ -95,16 +91,10 @@
 // Each docstring starts with a "$self" text signature, which Python's introspection shows as a
 // method signature without self. The all-null entry ends the table.
 PyMethodDef elevation_storage_methods[] = {
-    {"get_storage", fastcall<get_storage>(), METH_FASTCALL | METH_KEYWORDS,
-     "get_storage($self, elevation)\n--\n\n"
-     "Interpolate the storage for an elevation.\n\n"
-     "Returns the interpolated storage. Raises ValueError when ``elevation`` is\n"
-     "outside the range of the stored curve."},
-    {"get_elevation", fastcall<get_elevation>(), METH_FASTCALL | METH_KEYWORDS,
-     "get_elevation($self, storage)\n--\n\n"
-     "Interpolate the elevation for a storage value.\n\n"
-     "Returns the interpolated elevation. Raises ValueError when ``storage`` is\n"
-     "outside the range of the stored curve."},
+    fastcall_def<GetStorage, storage_lookup<GetStorage, &ElevationStorage::get_storage>>(
+        kGetStorageDoc.c_str()),
+    fastcall_def<GetElevation, storage_lookup<GetElevation, &ElevationStorage::get_elevation>>(
+        kGetElevationDoc.c_str()),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -116,21 +106,21 @@
 constexpr const char* kMaximumElevationDoc = "Elevation above which no discharge occurs.";
 constexpr const char* kRatingCurveDoc = "Rating curve mapping elevation to discharge.";
 
-// Only elevation_discharge is required (count 1); the other three default to None. Because create
+// Only elevation_discharge is required; the other three default to None. Because create
 // normalises the gates, the minimum_elevation attribute is never None afterwards. For a curve
 // starting at 100 and no minimum given, it reads 100.
+using ControlledNew = Constructor<"ControlledDischargeInfo",
+    Param<"elevation_discharge", ElevationDischarge>,
+    Param<"minimum_elevation", std::optional<double>, DefaultNone>,
+    Param<"maximum_elevation", std::optional<double>, DefaultNone>,
+    Param<"maximum_release", std::optional<double>, DefaultNone>>;
+
 PyObject* controlled_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-    static constexpr const char* names[] = {"elevation_discharge", "minimum_elevation", "maximum_elevation",
-                                            "maximum_release"};
-    static const Signature sig{"ControlledDischargeInfo.__new__", names, 1};
-    return construct<ControlledDischargeInfo>(sig, subtype, args, kwargs, [](Args& a) {
+    return construct<ControlledDischargeInfo, ControlledNew>(subtype, args, kwargs, [](auto& a) {
         // The outlet holds its own curve record, so the Python ElevationDischarge object passed in
         // stays separate from it.
-        ElevationDischarge curve = a.get<ElevationDischarge>(0);
-        const std::optional<double> minimum = a.get<std::optional<double>>(1);
-        const std::optional<double> maximum = a.get<std::optional<double>>(2);
-        const std::optional<double> release = a.get<std::optional<double>>(3);
-        return ControlledDischargeInfo::create(std::move(curve), minimum, maximum, release);
+        return ControlledDischargeInfo::create(std::move(arg<"elevation_discharge">(a)), arg<"minimum_elevation">(a),
+                                               arg<"maximum_elevation">(a), arg<"maximum_release">(a));
     });
 }
 
@@ -149,15 +139,15 @@
 };
 
 // No normalisation here: an omitted offset stays None, and evaluation then treats it as 0.0.
+using UncontrolledNew = Constructor<"UnControlledDischargeInfo",
+    Param<"elevation_discharge", ElevationDischarge>,
+    Param<"elevation_offset", std::optional<double>, DefaultNone>>;
+
 PyObject* uncontrolled_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-    static constexpr const char* names[] = {"elevation_discharge", "elevation_offset"};
-    static const Signature sig{"UnControlledDischargeInfo.__new__", names, 1};
-    return construct<UnControlledDischargeInfo>(sig, subtype, args, kwargs, [](Args& a) {
-        ElevationDischarge curve = a.get<ElevationDischarge>(0);
-        const std::optional<double> offset = a.get<std::optional<double>>(1);
+    return construct<UnControlledDischargeInfo, UncontrolledNew>(subtype, args, kwargs, [](auto& a) {
         // Built directly, without a create step, so the offset and the curve are stored exactly as
         // given.
-        return UnControlledDischargeInfo{offset, std::move(curve)};
+        return UnControlledDischargeInfo{arg<"elevation_offset">(a), std::move(arg<"elevation_discharge">(a))};
     });
 }
 
@@ -171,17 +161,18 @@
 };
 
 // The series is required; the gates and the cap default to None and are stored unchanged.
+using SpecifiedNew = Constructor<"SpecifiedDischargeInfo",
+    Param<"discharge", ContinuousTimeSeries>,
+    Param<"minimum_elevation", std::optional<double>, DefaultNone>,
+    Param<"maximum_elevation", std::optional<double>, DefaultNone>,
+    Param<"maximum_release", std::optional<double>, DefaultNone>>;
+
 PyObject* specified_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-    static constexpr const char* names[] = {"discharge", "minimum_elevation", "maximum_elevation", "maximum_release"};
-    static const Signature sig{"SpecifiedDischargeInfo.__new__", names, 1};
-    return construct<SpecifiedDischargeInfo>(sig, subtype, args, kwargs, [](Args& a) {
-        ContinuousTimeSeries series = a.get<ContinuousTimeSeries>(0);
-        const std::optional<double> minimum = a.get<std::optional<double>>(1);
-        const std::optional<double> maximum = a.get<std::optional<double>>(2);
-        const std::optional<double> release = a.get<std::optional<double>>(3);
+    return construct<SpecifiedDischargeInfo, SpecifiedNew>(subtype, args, kwargs, [](auto& a) {
         // Field order must follow the record's member declaration: minimum, maximum, release, then
         // the series.
-        return SpecifiedDischargeInfo{minimum, maximum, release, std::move(series)};
+        return SpecifiedDischargeInfo{arg<"minimum_elevation">(a), arg<"maximum_elevation">(a),
+                                      arg<"maximum_release">(a), std::move(arg<"discharge">(a))};
     });
 }
 
@@ -199,15 +190,15 @@
 };
 
 // The discharge is a required float; this outlet kind has no maximum_release parameter.
+using ConstantNew = Constructor<"ConstantDischargeInfo",
+    Param<"discharge", double>,
+    Param<"minimum_elevation", std::optional<double>, DefaultNone>,
+    Param<"maximum_elevation", std::optional<double>, DefaultNone>>;
+
 PyObject* constant_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-    static constexpr const char* names[] = {"discharge", "minimum_elevation", "maximum_elevation"};
-    static const Signature sig{"ConstantDischargeInfo.__new__", names, 1};
-    return construct<ConstantDischargeInfo>(sig, subtype, args, kwargs, [](Args& a) {
-        const double discharge = a.get<double>(0);
-        const std::optional<double> minimum = a.get<std::optional<double>>(1);
-        const std::optional<double> maximum = a.get<std::optional<double>>(2);
+    return construct<ConstantDischargeInfo, ConstantNew>(subtype, args, kwargs, [](auto& a) {
         // Aggregate order: minimum gate, maximum gate, then the discharge.
-        return ConstantDischargeInfo{minimum, maximum, discharge};
+        return ConstantDischargeInfo{arg<"minimum_elevation">(a), arg<"maximum_elevation">(a), arg<"discharge">(a)};
     });
 }
 
